The fuzz target for the option set lets wrong results pass. It accepts any digit as a letter's value, even one above the highest digit the letter list gives that letter, or a digit for a letter that takes none. It also reads values back only for letters that are on, and it never reads entries by number. The target should abort when a value exceeds what the letter list allows, when a listed letter that is off still yields a value, or when an entry read by number disagrees with the set. Otherwise fuzzing can miss such parser faults.

The value check in the loop over the letters only asks whether the character is '#' or lies between '0' and '9'. That is a test of form, not of meaning. The parser's own contract says more: SplitLetterSpec yields, per letter, '#' or its highest value digit, so the letter list determines which digits are legal for which letter. The target has the letter list at hand and uses it to build valid, but it looks only at the letters and ignores the digits beside them.

Take the letter list "AB3" without folding. By the documented contract it splits into the letters "AB" and the limits "#3". Suppose the parser went wrong and left Letters as "B" with Values "7". Under the present lines the letter is found in valid, '7' is a digit, and OptionValue('B') returning '7' agrees with the stored value, so the run ends quietly. With the limit taken into account, '7' is compared with '3' and the target aborts. A correct result, "B" with "2", still passes. So does "B" with '#', which means that the letter is on without a value.

The second form of the fault is a digit on a letter that takes none, such as "A" with "5" for the same list. Here the limit is '#'. In ASCII, and in code page 437, '#' sorts below '0', so the single comparison value > limit covers both cases: '#' never exceeds anything legal, and every digit exceeds '#'. This ordering is easy to overlook, so it belongs in the helper's comment.

I take the limits from SplitLetterSpec instead of parsing the digits again in the target. A second parser would have to guess how the list treats several digits after one letter or stray characters, and a wrong guess would make the target abort on correct behaviour. The price is that a fault inside SplitLetterSpec could hide behind itself. To limit that, I check its result for shape first: one limit per letter, and each limit '#' or a digit. The size check also makes it safe to index both strings together. The independent valid string stays as it is, so the check for letters outside the list does not start to depend on SplitLetterSpec.

Folding needs some care. The present loop builds valid from the upper-cased list when fold_case is set, and the limits must come from that same text. Otherwise an upper-case letter in the set would not be found among lower-case limit letters, its limit would come out as '#', and a legal digit would abort. Naming the folded list once and using it for both removes that risk.

A fuzzer will soon produce a list that names a letter twice, such as "A2A5". The header does not say which occurrence counts, so I take the highest limit among them. This is deliberately lenient: the target should abort only on what contradicts the stated contract, not on a choice the contract leaves open.

The lookups have a similar gap. OptionValue is called only for letters that are already in the set, so its other promise, NUL when the letter is off, goes untested. If it returned 'A' for a listed but inactive 'A', nothing would notice. I walk over valid and require NUL for each letter missing from Letters. I keep to valid because those letters are already folded when folding is on. What OptionValue does with a lower-case argument in that mode is not spelled out, and the target should not decide it.

OptionEntry gets the same treatment. Its contract is the n-th letter, counted from 1, with its value digit, or a one-character string holding NUL. For a letter with a digit I therefore expect exactly the letter followed by that digit. For '#' I require only that the entry begins with the letter, since the wording does not settle what follows, if anything. The number one past LetterCount must give the NUL string. Its expected value has to be built with an explicit length, because a string made from the literal "\0" would be empty.

The existing checks all keep their force, and the opening comment needs to state the tighter rule for values and the lookups. The helper that picks the highest limit uses std::max, so I include <algorithm> directly. Useful seeds are "AB3" with B on and a digit at the limit, the same list with a digit above it, and a run where one listed letter stays off. With a correct parser, none of them should abort.

@@ -1,6 +1,9 @@
 // The option set after any environment text, letter list and arguments: Letters
-// and Values of one length, no letter twice, only valid letters, values '#' or digits,
-// upper case throughout when folding, and no string beyond 255 characters.
+// and Values of one length, no letter twice, only valid letters, values '#' or a digit
+// up to the highest that the letter list gives the letter, upper case throughout when
+// folding, and no string beyond 255 characters. The lookups by letter and by number
+// agree with the set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,21 @@
 
 bool IsLetter(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// '#' stands for a letter without a value.
+bool IsValue(char ch) {
+  return ch == '#' || (ch >= '0' && ch <= '9');
+}
+
+// The highest value that letter may have; '#', which sorts below every digit, when it
+// takes none. Of a letter listed more than once the highest limit counts.
+char ValueLimit(char letter, const std::string& letters, const std::string& limits) {
+  char highest = '#';
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == letter) highest = std::max(highest, limits[i]);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -53,8 +71,18 @@
   BuildOptionSet(env_text, letter_spec, fold_case);
   const OptionSetRec& set = OptionSet;
 
+  // The letter list in the case of the set, and what it allows each letter.
+  const std::string listed = fold_case ? UpperCase437(letter_spec) : letter_spec;
+  std::string limit_letters;
+  std::string limits;
+  SplitLetterSpec(listed, limit_letters, limits);
+  if (limit_letters.size() != limits.size()) std::abort();
+  for (char limit : limits) {
+    if (!IsValue(limit)) std::abort();
+  }
+
   std::string valid;
-  for (char ch : fold_case ? UpperCase437(letter_spec) : letter_spec) {
+  for (char ch : listed) {
     if (IsLetter(ch)) valid += ch;
   }
   if (set.FoldCase != fold_case) std::abort();
@@ -69,8 +97,13 @@
     if (set.Letters.find(letter) != i) std::abort();  // twice
     if (valid.find(letter) == std::string::npos) std::abort();
     char value = set.Values[i];
-    if (value != '#' && (value < '0' || value > '9')) std::abort();
+    if (!IsValue(value)) std::abort();
+    if (value > ValueLimit(letter, limit_letters, limits)) std::abort();
     if (OptionValue(letter) != (value == '#' ? letter : value)) std::abort();
+    // By number: the same letter, and its digit when it has one.
+    std::string entry = OptionEntry(static_cast<std::uint16_t>(i + 1));
+    if (entry.empty() || entry.front() != letter) std::abort();
+    if (value != '#' && entry != std::string{letter, value}) std::abort();
   }
   if (fold_case && (UpperCase437(set.Letters) != set.Letters ||
                     UpperCase437(set.InvalidLetters) != set.InvalidLetters)) {
@@ -80,5 +113,12 @@
                                   static_cast<unsigned char>(set.Parameters.back()) <= 0x20)) {
     std::abort();
   }
+  // A listed letter that is off has no value, and no entry follows the last letter.
+  for (char letter : valid) {
+    bool is_on = set.Letters.find(letter) != std::string::npos;
+    if (!is_on && OptionValue(letter) != '\0') std::abort();
+  }
+  std::string past_end = OptionEntry(static_cast<std::uint16_t>(set.LetterCount + 1));
+  if (past_end != std::string(1, '\0')) std::abort();
   return 0;
 }
